The toolbar tests do not tie each toolbar option to its own group. Open and Save are only ever requested together, and so are the find tools and the bookmark tools, so options swapped within either pair would go unnoticed. No case sets all the options at once, and the preset is a bare 6000 that does not show which options it stands for.

Please cover the options that have no case of their own, Save with and without the notebook flag, a word that skips groups in between, and the full set. Also tie the preset number to its options.

The table in GroupsFollowTheToolbarWord compares the whole toolbar, separators included, with an expected list for each toolbar word. That comparison is strict, so the weakness is not in how the rows are checked. It is in which words the rows use. An option that only ever appears beside a second option is never shown to bring its own tools and not those of its neighbour.

Open and Save are the clearest example. Their only row apart from the preset uses TWE_TOOLBAR_FILE_OPEN | TWE_TOOLBAR_FILE_SAVE, which is 0x0060, and expects wxID_OPEN, wxID_SAVE, wxID_SAVEAS, a separator and DEBUG_TOOLS. Suppose CreateToolBar tested 0x0020 for the save tools and 0x0040 for the open tool. The word 0x0060 would still produce that same list, and the preset sets both bits too, so every row would pass.

TWE_TOOLBAR_EDIT_FINDREPLACE and TWE_TOOLBAR_BOOKMARK have the same problem. The preset contains both, the find box row contains both, and the undo, file and cut rows contain neither. With a row for the word 0x0400 alone, the expected list is FIND_TOOLS, one separator and DEBUG_TOOLS. If the two options were swapped, the six bookmark tools would appear in that place and the comparison would fail. A row for 0x1000 alone checks the other direction.

I therefore give New, Open, Save, the find tools, the find box and the bookmarks a row each. Undo and cut already have rows that set only their own option, so they need nothing more. New is arguably pinned down by elimination already, since the rows that leave it out expect no wxID_NEW. A direct row is short, though, and it names the broken option when it fails, which elimination does not.

Save needs two rows, because Save all depends on the menu flags as well as on the toolbar word. The present word 0 row shows that TWE_MENU_NOTEBOOK by itself does not bring Save all, and the preset row with menuFlags 0 shows that the save option by itself does not either. For TWE_TOOLBAR_FILE_SAVE alone, flags 0 should give wxID_SAVE and wxID_SAVEAS, while TWE_MENU_NOTEBOOK should add ID_TWE_SAVE_ALL straight after them. The two rows differ in nothing else, so they isolate the effect of the flag. The comment on menuFlags has to state that both conditions are needed.

Two combinations deserve rows as well. The word TWE_TOOLBAR_FILE_NEW | TWE_TOOLBAR_BOOKMARK skips the edit groups that lie between the two, and it must leave exactly one separator between wxID_NEW and the first bookmark tool. The other is the preset with TWE_TOOLBAR_EDIT_FINDCOMBO added, under the notebook flag. Nothing checks all eight options together today. The expected toolbar has 26 tools and 6 separators, with the find box between the find tools and the bookmarks.

I also want the preset to explain itself. PRESET is 6000, which is 0x1770, and a reader has to decode that to see that it means every option except the find box. A static_assert that compares it with the OR of the seven named options makes the meaning visible, and it stops the build if an option value in the header ever moves. I keep the literal instead of defining PRESET from the options, because the runtime check against toolbarOptions should still compare with a fixed number.

An alternative is to loop over every possible word and compute the expected list from a table of groups. That would cover more, but the test would then contain its own version of the separator rules, and a mistake in them could match the same mistake in CreateToolBar. It would also build a few hundred toolbars. Written-out lists suit this table better, and a failure reports the name of its row.

The find tools would now be spelled out in several more lists, so I name them FIND_TOOLS beside BOOKMARK_TOOLS and use that name in the existing lists too. Those lists keep the same ids in the same order. The first test, for instance, still expects ID_TWE_FIND_PREV, wxID_FIND, ID_TWE_FIND_NEXT and ID_TWE_REPLACE between two separators, so no existing check becomes weaker.

Row order needs some care. The comment above the table says that the checks after the loop read the toolbar as the find box row left it, so that row must stay last. Since two more rows now contain the find box, the comment has to identify the row by its name, and the new rows go in front of it. This also means that a toolbar holding the combo box is cleared before the next row, which I expect wxToolBar to handle, because ClearTools deletes every tool. The new expectations rest on the group order and separator pattern that the present lists already establish, so they should hold without any change to the menu manager.

@@ -21,6 +21,11 @@
 // The toolbar word InitForNotebook leaves in toolbarOptions. The table of cases sets it by hand
 // with menuFlags 0, to get the same groups without Save all.
 constexpr int PRESET = 6000;
+// Ties the number to the options by name, so that the groups listed for it can be read off here.
+static_assert(PRESET == (TWE_TOOLBAR_FILE_NEW | TWE_TOOLBAR_FILE_OPEN | TWE_TOOLBAR_FILE_SAVE |
+                         TWE_TOOLBAR_EDIT_CUTCOPYPASTE | TWE_TOOLBAR_EDIT_UNDOREDO |
+                         TWE_TOOLBAR_EDIT_FINDREPLACE | TWE_TOOLBAR_BOOKMARK),
+              "the preset sets every toolbar option but the find box");
 
 // In toolbar order, since vectors compare element by element. Every expected list ends with these
 // five, even the one for word 0.
@@ -29,6 +34,8 @@
 const std::vector<int> BOOKMARK_TOOLS = {ID_TWE_BOOKMARK_TOGGLE,   ID_TWE_BOOKMARK_FIRST,
                                          ID_TWE_BOOKMARK_PREVIOUS, ID_TWE_BOOKMARK_NEXT,
                                          ID_TWE_BOOKMARK_LAST,     ID_TWE_BOOKMARK_CLEAR};
+// Without the find box, which has an option of its own.
+const std::vector<int> FIND_TOOLS = {ID_TWE_FIND_PREV, wxID_FIND, ID_TWE_FIND_NEXT, ID_TWE_REPLACE};
 
 // Joins the lists in the order given, so named groups and ids written in place can be mixed. A
 // lone {SEP} is a list of one element: Cat({{SEP}, DEBUG_TOOLS}) gives six ints, SEP first.
@@ -79,8 +86,9 @@
     // Thirty entries: 25 tools and 5 separators, one after each group but the last.
     EXPECT_EQ(Ids(*toolBar),
               Cat({{wxID_NEW, wxID_OPEN, wxID_SAVE, wxID_SAVEAS, ID_TWE_SAVE_ALL, SEP, wxID_CUT,
-                    wxID_COPY, wxID_PASTE, SEP, wxID_UNDO, wxID_REDO, SEP, ID_TWE_FIND_PREV,
-                    wxID_FIND, ID_TWE_FIND_NEXT, ID_TWE_REPLACE, SEP},
+                    wxID_COPY, wxID_PASTE, SEP, wxID_UNDO, wxID_REDO, SEP},
+                   FIND_TOOLS,
+                   {SEP},
                    BOOKMARK_TOOLS,
                    {SEP},
                    DEBUG_TOOLS}));
@@ -146,33 +154,59 @@
     {
         const char* name;
         int word;
-        // Save all needs more than the notebook flag: the row with word 0 sets TWE_MENU_NOTEBOOK
-        // and still expects the debugger tools alone.
+        // Save all needs both the notebook flag and the save option: the row with word 0 sets
+        // TWE_MENU_NOTEBOOK and still expects the debugger tools alone, and the two rows with
+        // the save option alone differ only in the flag and in Save all.
         int menuFlags;
         bool toolFirst; // the toolbar already holds a tool
         std::vector<int> expected;
     };
-    // The row with the find box has to stay last: the checks after the loop read the toolbar as
-    // that row left it.
+    // The row "find box between find and bookmarks" has to stay last: the checks after the loop
+    // read the toolbar as that row left it.
     const std::vector<Case> cases = {
         {"preset without notebook has no save all", PRESET, 0, false,
          Cat({{wxID_NEW, wxID_OPEN, wxID_SAVE, wxID_SAVEAS, SEP, wxID_CUT, wxID_COPY, wxID_PASTE,
-               SEP, wxID_UNDO, wxID_REDO, SEP, ID_TWE_FIND_PREV, wxID_FIND, ID_TWE_FIND_NEXT,
-               ID_TWE_REPLACE, SEP},
+               SEP, wxID_UNDO, wxID_REDO, SEP},
+              FIND_TOOLS,
+              {SEP},
               BOOKMARK_TOOLS,
               {SEP},
               DEBUG_TOOLS})},
         {"word 0 gives the debugger tools alone", 0, TWE_MENU_NOTEBOOK, false, DEBUG_TOOLS},
+        // The rows named "alone" set a single option, so that two options swapped with each other
+        // cannot pass.
+        {"new alone", TWE_TOOLBAR_FILE_NEW, 0, false, Cat({{wxID_NEW, SEP}, DEBUG_TOOLS})},
+        {"open alone", TWE_TOOLBAR_FILE_OPEN, 0, false, Cat({{wxID_OPEN, SEP}, DEBUG_TOOLS})},
+        {"save alone", TWE_TOOLBAR_FILE_SAVE, 0, false,
+         Cat({{wxID_SAVE, wxID_SAVEAS, SEP}, DEBUG_TOOLS})},
+        {"save alone in a notebook", TWE_TOOLBAR_FILE_SAVE, TWE_MENU_NOTEBOOK, false,
+         Cat({{wxID_SAVE, wxID_SAVEAS, ID_TWE_SAVE_ALL, SEP}, DEBUG_TOOLS})},
         {"undo first without a separator", TWE_TOOLBAR_EDIT_UNDOREDO, 0, false,
          Cat({{wxID_UNDO, wxID_REDO, SEP}, DEBUG_TOOLS})},
         {"file groups take no separators", TWE_TOOLBAR_FILE_OPEN | TWE_TOOLBAR_FILE_SAVE, 0, false,
          Cat({{wxID_OPEN, wxID_SAVE, wxID_SAVEAS, SEP}, DEBUG_TOOLS})},
         {"a tool already there brings a separator", TWE_TOOLBAR_EDIT_CUTCOPYPASTE, 0, true,
          Cat({{4242, SEP, wxID_CUT, wxID_COPY, wxID_PASTE, SEP}, DEBUG_TOOLS})},
+        {"find tools alone", TWE_TOOLBAR_EDIT_FINDREPLACE, 0, false,
+         Cat({FIND_TOOLS, {SEP}, DEBUG_TOOLS})},
+        {"find box alone", TWE_TOOLBAR_EDIT_FINDCOMBO, 0, false,
+         Cat({{ID_TWE_TOOLBAR_FIND_COMBO, SEP}, DEBUG_TOOLS})},
+        {"bookmarks alone", TWE_TOOLBAR_BOOKMARK, 0, false,
+         Cat({BOOKMARK_TOOLS, {SEP}, DEBUG_TOOLS})},
+        {"groups left out bring no separators", TWE_TOOLBAR_FILE_NEW | TWE_TOOLBAR_BOOKMARK, 0,
+         false, Cat({{wxID_NEW, SEP}, BOOKMARK_TOOLS, {SEP}, DEBUG_TOOLS})},
+        {"every option at once", PRESET | TWE_TOOLBAR_EDIT_FINDCOMBO, TWE_MENU_NOTEBOOK, false,
+         Cat({{wxID_NEW, wxID_OPEN, wxID_SAVE, wxID_SAVEAS, ID_TWE_SAVE_ALL, SEP, wxID_CUT,
+               wxID_COPY, wxID_PASTE, SEP, wxID_UNDO, wxID_REDO, SEP},
+              FIND_TOOLS,
+              {SEP, ID_TWE_TOOLBAR_FIND_COMBO, SEP},
+              BOOKMARK_TOOLS,
+              {SEP},
+              DEBUG_TOOLS})},
         {"find box between find and bookmarks",
          TWE_TOOLBAR_EDIT_FINDREPLACE | TWE_TOOLBAR_EDIT_FINDCOMBO | TWE_TOOLBAR_BOOKMARK, 0, false,
-         Cat({{ID_TWE_FIND_PREV, wxID_FIND, ID_TWE_FIND_NEXT, ID_TWE_REPLACE, SEP,
-               ID_TWE_TOOLBAR_FIND_COMBO, SEP},
+         Cat({FIND_TOOLS,
+              {SEP, ID_TWE_TOOLBAR_FIND_COMBO, SEP},
               BOOKMARK_TOOLS,
               {SEP},
               DEBUG_TOOLS})},
